The connect timeout and the read timeout are meant to cover separate phases, but that split holds only for the first connection of a request. When a redirect leads to another host, the time spent connecting there counts as silence. A slow but healthy target can therefore fail on a short read timeout, and a target whose TCP connection never opens is reported as "Network Error". Connecting for a redirect should be bounded by the connect timeout, as the first connection is. If the target's TCP connection does not open in that time, the failure should read "Connection Failed".

The silence clock is a one-way switch today. `clock_running` starts as false, and `activity()` sets it to true on any header or body byte. `drive` also calls `activity()` when it sees a nonzero pretransfer time. Nothing around these places sets the flag back to false, so the state "not connected yet" exists once per transfer, although a transfer that follows redirects may open several connections.

The first answer of a redirect chain is made of header bytes, so the clock is certainly running when curl moves on to the next target. From then on, name lookup, the TCP connection, any proxy handshake and TLS all count as silence. `drive` compares that silence with `read_timeout` and gives up, whatever the connect timeout allows. The agent's interface promises that connecting is bounded by the connect timeout and that silence counts only from then on, so the second hop breaks a documented rule.

Take a connect timeout of 10 s and a read timeout of 2 s, with a redirect to a host that needs 3 s to finish its handshake. If that host is contacted directly, the present lines wait for it, because `clock_running` is still false. If it is reached through a redirect, `silent` passes 2 s during the handshake, `timed_out` becomes true and the request fails with "Network Error". With the clock at rest while the hop connects, the request goes out after 3 s and the 2 s allowance starts fresh at that moment.

The second weakness is in `failure_kind`. For `CURLE_OPERATION_TIMEDOUT` it treats a connect time of 0 as proof that the TCP connection never opened. Curl adds up these times over redirects, so after a first hop that took, say, 40 ms, the value stays at 40 ms while the second host ignores us. The present test then yields "Network Error". Resting the clock alone would let curl's own timeout end the transfer, but the reported kind would still be wrong, so both places have to change together.

My first thought is to set `clock_running` to false in the header callback when a redirect's header block ends. That is too early, because the redirect answer may still have a body, and curl may have to read it to its end before it moves on. A server that stalls inside that body would be covered by neither timeout. The clock should rest only from the moment curl has really left the old answer.

Curl exposes that moment through `CURLINFO_REDIRECT_COUNT`, which goes up when it follows a redirect and before it connects for the new target. The opposite moment is available through the pre-request callback, which curl invokes once the connection is ready and just before it sends the request, and which it invokes again for each redirect it follows. I can record the redirect count in that callback as `sent_hop`. A hop is then still connecting exactly when `sent_hop` differs from the current count. Starting `sent_hop` at -1 makes the first connection fit the same rule, since the count is 0 at that point.

Polling the pretransfer time cannot serve for later hops in its present form. Like the connect time it is cumulative, so once it is above zero it stays above zero, and the test `pretransfer > 0` says nothing about the second connection. The callback replaces that poll and makes `clock_running` redundant, which I prefer to keeping a flag beside a derived state that could disagree with it. The option needs no newer libcurl than this code already requires, because `CURLOPT_PROTOCOLS_STR`, which `get` sets, came into libcurl later than the pre-request callback.

The order of events inside one `curl_multi_perform` call matters. Curl can finish the redirect answer, raise the count, find a reusable connection and send the next request before it returns. In that case the callback has already stored the new count, so `connecting()` is false when `drive` checks it, and `last_activity` was refreshed as the request went out. If the new connection is not ready yet, the count is ahead of `sent_hop`, the silence check is skipped, and the poll keeps its 100 ms wait. The stale `last_activity` does no harm there, because it is read only inside the skipped branch.

If curl resends a request on a fresh connection after a reused one proves dead, the redirect count probably does not move, since no redirect was followed. The clock then keeps counting through that reconnect, as it does now. I leave this as it is, because it is a different situation from a redirect and the count gives no signal for it.

For the failure text, the callback also stores the connect time as it stands when a request is sent. On a curl timeout, a connect time equal to `sent_connect_time` means that no TCP connection has opened since. In the 40 ms example both values are 40 ms, so the result becomes "Connection Failed". If TCP opens but TLS stalls, the connect time has grown and the answer remains "Network Error". Before the first request the stored value is 0, so the comparison is the same as the old test against 0.

Callers will notice two differences, both limited to redirects that need a new connection. Such a request may now wait for up to the connect timeout where a shorter read timeout used to cut it off, and an unopened TCP connection changes its kind text. The comments that describe the clock as starting once also need rewording, including the file's opening comment and the remark about the 100 ms poll.

A test should redirect from one loopback port to another whose server delays the connection phase for longer than the read timeout but less than the connect timeout, and expect success. Accepting TCP late is not enough, since the kernel completes the handshake by itself, so a SOCKS proxy that answers its second handshake late is probably the easiest way to get the delay. A second test should redirect to a server that accepts the request and then stays silent, and expect "Network Error" after the read timeout. That one proves that the clock starts again after the redirect.

@@ -3,9 +3,10 @@
  * an easy handle (protocols, redirects, trust roots, proxy, request headers). It then drives the
  * transfer until the final answer's headers are complete and returns them in an HttpResponse that
  * owns the CurlTransfer. The body is pulled afterwards by read, which drives curl again whenever
- * its buffer runs dry. Both phases share a silence clock that starts once the connection is made,
- * and the request fails when no byte arrives within the read timeout. A failure before final
- * headers is reported as a fixed kind text.
+ * its buffer runs dry. Both phases share a silence clock that starts when a request goes out on
+ * its connection, and the request fails when no byte arrives within the read timeout. The clock
+ * rests while curl connects for a redirect; the connect timeout bounds that phase, as it does for
+ * the first connection. A failure before final headers is reported as a fixed kind text.
  */
 #include "scraper/http_agent.hpp"
 
@@ -101,8 +102,9 @@
   std::string body;           // body bytes received and not yet read
   std::size_t body_pos = 0;   // read position in `body`
 
-  bool clock_running = false;      // connected: silence counts from here on
-  Clock::time_point last_activity; // when the last byte arrived
+  long sent_hop = -1;                // redirect count when the last request was sent; -1: none yet
+  curl_off_t sent_connect_time = 0;  // connect_time() when the last request was sent
+  Clock::time_point last_activity;   // when the last request was sent or the last byte arrived
   bool timed_out = false;          // silence exceeded the read timeout
   bool finished = false;           // curl ended the transfer
   CURLcode result = CURLE_OK;      // how it ended
@@ -120,10 +122,38 @@
     curl_slist_free_all(request_headers);
   }
 
-  void activity() {
-    // Any header or body byte both starts and resets the silence clock.
-    clock_running = true;
-    last_activity = Clock::now();
+  // Every request sent and every header or body byte resets the silence clock.
+  void activity() { last_activity = Clock::now(); }
+
+  // The redirects curl has followed so far. It counts one before it connects for the new target.
+  long redirects_followed() const {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // The time curl needed to open TCP connections, in microseconds. It is summed over redirects,
+  // so it grows when the connection of a further hop opens.
+  curl_off_t connect_time() const {
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &total);
+    return total;
+  }
+
+  // True while the request of the current hop has not been sent: before the first request, and
+  // again after each redirect until its target is connected.
+  bool connecting() const { return sent_hop != redirects_followed(); }
+
+  // curl calls this for each hop when its connection is ready (proxy handshake and TLS included),
+  // just before the request is sent.
+  static int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                        int /*local_port*/) {
+    auto* t = static_cast<CurlTransfer*>(user);
+    t->sent_hop = t->redirects_followed();
+    t->sent_connect_time = t->connect_time();
+    t->activity();
+    // Any other value would make curl abort the transfer.
+    return CURL_PREREQFUNC_OK;
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -193,15 +223,10 @@
       // The condition is checked right after each perform, so progress made by the callbacks
       // returns without waiting.
       if (ready() || finished) return;
-      if (!clock_running) {
-        // Before the request is sent, silence is not counted, so the connect timeout set in get
-        // governs that phase. A nonzero pretransfer time shows the request is about to go out.
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        if (pretransfer > 0) activity();  // connected and the request is on its way
-      }
       int wait_ms = 100;
-      if (clock_running) {
+      // Silence is not counted until the request of the current hop is sent, so the connect
+      // timeout set in get governs the connection of the first hop and of each redirect.
+      if (!connecting()) {
         const auto silent = Clock::now() - last_activity;
         if (silent >= read_timeout) {
           timed_out = true;
@@ -210,7 +235,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(read_timeout - silent).count();
         // The wait is the time left before the read timeout, clamped to 1 to 1000 ms. Example:
-        // with a 30 s timeout and 29.7 s of silence, it waits 300 ms. Before the clock starts,
+        // with a 30 s timeout and 29.7 s of silence, it waits 300 ms. While a hop is connecting,
         // each poll wakes every 100 ms.
         wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
       }
@@ -242,13 +267,11 @@
       case CURLE_COULDNT_RESOLVE_PROXY: return "Proxy failed to connect";
       case CURLE_PROXY: return "Proxy failed to connect";
       case CURLE_COULDNT_CONNECT: return "Connection Failed";
-      case CURLE_OPERATION_TIMEDOUT: {
-        // Only the connect timeout is curl's; before the TCP connection it never opened.
-        curl_off_t connected = 0;
-        // A connect time of 0 means the TCP connection never completed.
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        return connected == 0 ? "Connection Failed" : "Network Error";
-      }
+      case CURLE_OPERATION_TIMEDOUT:
+        // Only the connect timeout is curl's. A connect time that has not grown since the last
+        // request was sent (or is still 0 before the first) means that no TCP connection has
+        // opened since then.
+        return connect_time() == sent_connect_time ? "Connection Failed" : "Network Error";
       case CURLE_TOO_MANY_REDIRECTS: return "Too Many Redirects";
       case CURLE_WEIRD_SERVER_REPLY:
         // "Header without colon", "Invalid Content-Length: value", …
@@ -406,6 +429,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &CurlTransfer::on_request);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
 
   // The easy handle is cleaned here and nulled, so the destructor does not remove a handle that
   // was never added.
